The recent-wells list treats a well as two when its path is written in two ways. A list carried over from Windows holds `wells\north.dvw`. Opening that well here as `wells/north.dvw` adds a second entry, which costs one of the five places, and forgetting the well takes only one of the two off. A well should be recognised under either separator or its Windows drive path, so that adding, reading and forgetting treat it as one well. Reading a list file should also leave nothing behind from an earlier, longer list.

The recent list has five slots, declared in `WellStore` as `std::array<std::string, 5> recentFiles`, and each slot should stand for a different well. Both `AddRecentFile` and `ForgetRecentFile` decide whether a slot is the well in question with `sys::EqualsNoCase(slot, path)`. That function folds ASCII letters only and compares every other byte as it is, so a `\` never equals a `/`. `LoadRecentList` makes no comparison at all: each non-empty line simply takes the next slot.

This matters because the loader expects lists that come from Windows, and those spell paths with backslashes and drive letters. Suppose slot 0 holds `wells\north.dvw` and the well is opened as `wells/north.dvw`. Under the present lines `AddRecentFile` finds no match and goes on to the loop that shifts the slots down, so the same well ends up in the list twice. If the list was full, its last entry is pushed out to make room for the duplicate. With the new comparison the two spellings match, `AddRecentFile` answers 0 and the slots stay as they are.

The program already has one rule for what a stored path means on this machine: `sys::NativePath` turns the separators and maps a drive path onto the folder that stands for that drive. So I compare the `NativePath` forms of both paths, still without regard to case, in a small helper called `NamesSameWell`. Replacing backslashes by hand in this file would cover the separators but miss the drive letters, and it would create a second rule that could drift away from the first. Two paths that match today still match, because the conversion should give equal results for paths that differ only in letter case.

I could instead convert every path when it is stored and keep the plain comparison. That would rewrite the entries of `recent.lst` into this machine's spelling, and a Windows copy of the program that shares the data folder might then no longer find them. Comparing converted forms while storing the text as it came leaves the file format and the spelling of the entries alone. For the same reason an already listed well keeps both its slot and its spelling when it is added again. Today a match returns 0 without touching the list, and I see no reason to alter that here.

Reading needs the check as well, since a list file may already hold both spellings. Take a file with the lines `wells\north.dvw`, `wells/north.dvw` and `wells/south.dvw`. The present code puts them into slots 0, 1 and 2. The new code keeps `wells\north.dvw` in slot 0, skips the second line and puts `wells/south.dvw` into slot 1. The first spelling wins because the list runs most recent first. The check must cover only the slots filled during this read, so I pass `HoldsWell` the first `slot` elements as a span. Checking the whole array would make a second read of the same file skip entries because of what the first read left there.

Those leftovers are a small problem of their own. The present code returns as soon as the lines are used up, so the slots below keep whatever they held before. With duplicates skipped, a read can fill fewer slots than the file has lines, and a leftover below could even be the same well again. Clearing the remaining slots after the loop means that a successful read leaves only what the file holds.

`ForgetRecentFile` now uses `find_if` and then moves the rest up, so it removes the first match only. `recentFiles` is a public member, so two spellings can still get into it without passing through these functions. Forgetting a well should therefore take out each slot that names it. `std::remove_if` does this and keeps the others in order, and the tail it leaves is then cleared. The return value keeps its meaning: 1 when something was taken off, 0 otherwise.

That change brings one trap. `path` is a `string_view`, and a caller may well pass a slot of `recentFiles` itself. The present code is safe because the search ends before anything moves. `remove_if`, however, keeps calling its predicate while it moves strings, so the view could end up pointing at altered text. I copy the path into a local string first and compare against that copy.

Tests should pin the mixed-separator case for adding, which returns 0 and leaves the list unchanged, and the three-line file above for reading. Another should read a short file into a store whose slots are all filled and expect the slots below the entries to be empty. For forgetting, I want a list with both spellings and a third well, with `recentFiles[0]` passed as the argument. The third well should then be in slot 0 and the other slots empty. A drive-path case should build its counterpart with `sys::NativePath`, because the mapped folder depends on the installation.

@@ -1,5 +1,7 @@
-// The recent-wells list "recent.lst" of the data folder: up to five paths, most recent first.
+// The recent-wells list "recent.lst" of the data folder: up to five paths, most recent first,
+// each well once however its path is spelled.
 #include <algorithm>
+#include <span>
 
 #include "wellfile/WellStore.h"
 #include "platform/sys/FileOps.h"
@@ -12,6 +14,21 @@
 std::string RecentListPath(const WellStore& store)
 {
     return sys::JoinPath(store.dataFolder, "recent.lst");
+}
+
+// True when both paths name the same well: lists from Windows spell a path with `\` and a drive
+// letter, this machine with `/` and the folder that stands for the drive.
+bool NamesSameWell(std::string_view a, std::string_view b)
+{
+    return sys::EqualsNoCase(sys::NativePath(a), sys::NativePath(b));
+}
+
+// True when one of the slots names the well, in any spelling.
+bool HoldsWell(std::span<const std::string> slots, std::string_view path)
+{
+    return std::any_of(slots.begin(), slots.end(), [path](const std::string& slot) {
+        return NamesSameWell(slot, path);
+    });
 }
 
 } // namespace
@@ -42,10 +59,15 @@
         std::size_t end = text->find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text->size();
-        if (end > start)
-            recentFiles[slot++] = text->substr(start, end - start);
+        const std::string entry = text->substr(start, end - start);
+        // The first, most recent spelling of a well stays; a later one takes no slot.
+        if (!entry.empty() && !HoldsWell(std::span(recentFiles).first(slot), entry))
+            recentFiles[slot++] = entry;
         start = end + 1;
     }
+    // Nothing of an earlier list stays below the entries just read.
+    for (; slot < recentFiles.size(); ++slot)
+        recentFiles[slot].clear();
     return 1;
 }
 
@@ -54,10 +76,9 @@
     // Derived wells are never offered again.
     if (path.find('~') != std::string_view::npos)
         return 0;
-    for (const std::string& slot : recentFiles) {
-        if (sys::EqualsNoCase(slot, path))
-            return 0;
-    }
+    // A listed well keeps its slot and the spelling it was listed under.
+    if (HoldsWell(recentFiles, path))
+        return 0;
     for (std::size_t i = recentFiles.size() - 1; i > 0; --i) {
         if (!recentFiles[i - 1].empty())
             recentFiles[i] = recentFiles[i - 1];
@@ -68,14 +89,15 @@
 
 int WellStore::ForgetRecentFile(std::string_view path)
 {
-    const auto gone = std::find_if(recentFiles.begin(), recentFiles.end(),
-                                   [path](const std::string& slot) {
-                                       return sys::EqualsNoCase(slot, path);
-                                   });
-    if (gone == recentFiles.end())
+    // A copy: path may view one of the slots, which change while the list is searched.
+    const std::string gone(path);
+    // Every spelling of the well goes; the wells below move up, keeping their order.
+    const auto kept = std::remove_if(recentFiles.begin(), recentFiles.end(),
+                                     [&gone](const std::string& slot) {
+                                         return NamesSameWell(slot, gone);
+                                     });
+    if (kept == recentFiles.end())
         return 0;
-    // The wells below move up a slot, keeping their order.
-    std::move(gone + 1, recentFiles.end(), gone);
-    recentFiles.back().clear();
+    std::fill(kept, recentFiles.end(), std::string());
     return 1;
 }
